The capture block benchmark times one situation: every open input is in the channel mask and a recording is running. The capture manager spends much of its life in two others. An input stays open and metered between measurements with no recording, and one microphone often sits on an interface that delivers 8 or 32 inputs. We want timings for both at the three existing sample rates, with per-sample figures that count the inputs really mixed, so that a regression there becomes visible. The existing results must keep their names, arguments and meaning so that older numbers stay comparable.

The benchmark body takes the number of inputs and the sample rate from `state`, prepares the manager, and then fixes two things for every run. It sets the channel mask to all the open inputs, with `0xffffffffu` for 32 and `(1u << inputs) - 1u` below that. It also hands the manager a `RingWriter` with a frame count of -1, which means an open-ended recording. The single registration crosses 1, 8 and 32 inputs with 48000, 96000 and 192000 Hz, so there are nine results, all of a full mix that is being recorded.

That leaves two ordinary states untimed. `CaptureManager` mixes, meters and keeps history for every block, and hands the block to a writer only while a recording runs, so an open input between measurements goes through the path without one. The channel mask exists because the user can select fewer inputs than the card delivers, and a measurement microphone is usually one channel. If the mixer became slow at passing over unselected channels, or the path without a writer became slower on its own, the present results could hide the first and would only show the second mixed with the recording cost.

I keep one shared body and give it two parameters: how many inputs to mix and whether to record. A copy of the body per situation would repeat the signal setup and the three counters, and the copies could drift apart, which would spoil any comparison between them. I also decide against a third benchmark argument. The benchmark library puts the arguments into the result name, so `captureBlock/8/48000` would get another component and would no longer match older results. Separate small functions leave that name and its arguments as they are.

For the partial mix I select the highest open inputs rather than the lowest. If the mixer walks the channels in order, which it probably does, input 0 alone could let it stop early and would flatter the result, while the last input makes it go past all the others. The mask becomes a run of `mixed` ones shifted up by `inputs - mixed`. With 8 inputs and 1 mixed that gives 0x80, and with 32 inputs and 1 mixed it gives 0x80000000. When all inputs are mixed the shift is 0, so 8 inputs still give 0xff and 32 still give 0xffffffff, exactly as now. The check for 32 has to stay, now on `mixed`, because shifting a 32-bit one by 32 is undefined.

`ns_per_sample` needs care. Today it divides by `block * inputs`, and for 32 inputs at 48 kHz that is 480 times 32, or 15360 samples. If one microphone were measured with that divisor, the figure would look up to 32 times better than the work done for the one selected channel. I divide by `block * mixed` instead, so the single-input case uses 480 samples and its `ns_per_sample` equals its `ns_per_frame`. For the existing benchmark `mixed` equals `inputs`, so the divisor remains 15360 and its figures keep their meaning. The comment at the top has to state the new definition.

The metering case simply skips `beginCapture`. This is safe because a new manager holds a null writer, and the body ends with `getInstance(true)`, which deletes the instance. A recording from an earlier run therefore cannot leak into a metering run, whatever order or filter is used. I still assume that `prepareSoundCardInput` starts no recording of its own. Its description speaks only of setting up a streaming input, so that is very likely right, but it deserves a quick look in its implementation.

The single-input case is registered for 8 and 32 inputs only. With one open input, mixing one and mixing all are the same mask and the same work, so a third row would repeat `captureBlock/1` at every rate. Metering keeps all three input counts, because its use is to be compared row by row with the recording benchmark. The difference between two matching rows is what recording adds to a block, including the cost of the benchmark's own writer.

Anyone who runs the whole binary sees 24 results instead of nine: the nine old ones, six for the single input and nine for metering. The run takes correspondingly longer, and a name filter brings it back to the old set.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What I would check by hand is that the nine old names still appear unchanged, that `ns_per_sample` and `ns_per_frame` agree in every single-input row, and that the masks for 8 and 32 inputs come out as worked out above. I would not assert that metering is faster than recording, because on a noisy machine small blocks could contradict that.

@@ -1,7 +1,14 @@
 // The capture manager's block path as a sound-card input runs it: mixing 1, 8 or 32 inputs
 // by mask, DC blocker, peak and RMS meters, history ring and the writer copy, in 10 ms blocks
-// at 48, 96 and 192 kHz. "ns_per_sample" is per input sample (frames x inputs), "ns_per_frame"
-// per mono output frame, and "budget_share" the block's time over the 10 ms the block lasts.
+// at 48, 96 and 192 kHz.
+//
+// captureBlock records the mix of every open input. captureBlockOneInput records the last open
+// input alone, as one microphone on an interface with many inputs does. captureBlockMetering
+// mixes every open input while no recording runs, the state of an input between measurements;
+// what captureBlock takes beyond it is the cost of recording.
+//
+// "ns_per_sample" is per mixed input sample (frames x inputs in the mask), "ns_per_frame" per
+// mono output frame, and "budget_share" the block's time over the 10 ms the block lasts.
 
 #include "audio/capture/CaptureManager.h"
 
@@ -46,7 +53,12 @@
     std::size_t position = 0;
 };
 
-void captureBlock(benchmark::State& state)
+/**
+ * Times blocks of state.range(0) open inputs at state.range(1) Hz. The highest mixed of the
+ * inputs are in the channel mask (1 to all of them), so a partial mix has the unselected
+ * inputs in front of it. Without recording the manager has no writer.
+ */
+void runBlocks(benchmark::State& state, int mixed, bool recording)
 {
     (void)privateHome;
     const int inputs = static_cast<int>(state.range(0));
@@ -54,8 +66,10 @@
     const int block = static_cast<int>(rate / 100);
     auto* manager = halvo::audio::CaptureManager::getInstance();
     halvo::audio::CaptureBlockProbe::prepareSoundCardInput(*manager, rate, inputs, block);
-    manager->setInputChannelMask(inputs >= 32 ? 0xffffffffu : (1u << inputs) - 1u);
-    halvo::audio::CaptureBlockProbe::beginCapture(*manager, new RingWriter(static_cast<int>(rate)), -1);
+    const std::uint32_t lowestMixed = mixed >= 32 ? 0xffffffffu : (1u << mixed) - 1u;
+    manager->setInputChannelMask(lowestMixed << (inputs - mixed));
+    if (recording)
+        halvo::audio::CaptureBlockProbe::beginCapture(*manager, new RingWriter(static_cast<int>(rate)), -1);
 
     std::vector<std::vector<float>> data(
         static_cast<std::size_t>(inputs), std::vector<float>(static_cast<std::size_t>(block)));
@@ -68,7 +82,7 @@
     }
     for (auto _ : state)
         halvo::audio::CaptureBlockProbe::processBlock(*manager, pointers.data(), inputs, block);
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(block) * inputs,
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(block) * mixed,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -77,6 +91,27 @@
     halvo::audio::CaptureManager::getInstance(true);
 }
 
+/** Every open input mixed and recorded. */
+void captureBlock(benchmark::State& state)
+{
+    runBlocks(state, static_cast<int>(state.range(0)), true);
+}
+
+/** One microphone on the last of many open inputs, recorded. */
+void captureBlockOneInput(benchmark::State& state)
+{
+    runBlocks(state, 1, true);
+}
+
+/** Every open input mixed and metered, no recording running. */
+void captureBlockMetering(benchmark::State& state)
+{
+    runBlocks(state, static_cast<int>(state.range(0)), false);
+}
+
 BENCHMARK(captureBlock)->ArgsProduct({{1, 8, 32}, {48000, 96000, 192000}})->Unit(benchmark::kMicrosecond);
+// With one open input this would be captureBlock again.
+BENCHMARK(captureBlockOneInput)->ArgsProduct({{8, 32}, {48000, 96000, 192000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(captureBlockMetering)->ArgsProduct({{1, 8, 32}, {48000, 96000, 192000}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
